Splitting an archive fails when an entry keeps its compressed size in a Zip64 extra block and has 0xFFFFFFFF in the ordinary size field. That placeholder is taken as the real length, even when the entry is only a few hundred bytes long. Such entries should be split like any other, whether the placeholder is in the local header, the central header or both. Where the central header's Zip64 block also holds the local header offset or the starting disk, those values should match the entry's new place. Archives without such placeholders must produce the same volumes as today.

The Zip format lets a writer put 0xFFFFFFFF in a 32-bit size or offset field and store the real 64-bit value in an extra block with id 1. Nothing requires the real value to be large. A writer that streams, or that reserves space before it knows the length, can do this for a tiny entry. The span writer meets such entries in archives that are otherwise well within its 32-bit limits.

The present code knows only half of this. `HasZip64Block` answers whether the block is present, and its answer is used only to choose between 8 and 16 bytes of sizes in a data descriptor. The sizes themselves come straight from the 32-bit fields: `ReadCentralSizes` sets `entry.CompressedSize` to `Get32(header, 20)`, and `Write` uses `Get32(header, 18)` from the local header unless there is a descriptor or that field is 0.

Take an entry with 300 bytes of data, no descriptor, a local size field of 0xFFFFFFFF and a central size field of 300. Today `localSize` is 4294967295, which is not 0, so `CopySplit` is asked for 4294967295 bytes. It runs past the entry into whatever follows, and the write ends with `ZippedDataReadError` once the source runs out. With the change, the placeholder in the local header counts as an absent size, so `CopySplit` is asked for the central size, 300.

The second case has the placeholder in the central header. Suppose the name is five bytes long and both the uncompressed and the compressed size fields hold 0xFFFFFFFF. The extra field then starts at 51 and its block data at 55. The uncompressed size takes the first eight bytes, so the compressed size is at 63. Today `CompressedSize` becomes 4294967295; with the change it becomes the 300 stored at 63.

The position cannot be a constant, because the block lists only those values whose own field holds a placeholder, in a fixed order: uncompressed size, compressed size, local header offset, starting disk. If the uncompressed field holds a normal number, the compressed size comes first in the block. I therefore walk the four values in that order, looking at each one's field, and record where the compressed size, offset and disk are. `HasZip64Block` becomes a search that returns the start of the block's data, and the descriptor check tests that result against 0. The walk over the blocks itself stays the same, so descriptor lengths do not change.

The central header is also rewritten, and that raises a related point. `Write` puts the new disk at 34 and the new offset at 42, but leaves the extra field alone. If the source had 0xFFFFFFFF at 42 and 1000 in the block, and the local header now starts at 454 on its volume, the present output says 454 in the field and still 1000 in the block. A tool that follows the format's rule uses the field, but one that prefers the block whenever it exists would go to the wrong place. Having found the positions anyway, I write the new offset and disk into the block as well.

The order of those writes matters. The positions can only be worked out while the fields still hold their placeholders, because patching 34 and 42 makes the header look as if the block had no offset or disk. `FindZip64Places` is therefore called before `Put16` and `Put32`. The real values still go into the ordinary fields, as they do today, so anything that reads only those fields gets what it gets now. The block keeps its length, so the header does not grow and the central directory size does not change.

I considered removing the block from the output and writing plain 32-bit sizes. That would be tidier for the reader, but it would change the length of headers, which in turn affects the central directory size and, for local headers, the descriptor length that readers derive from the block. Updating values in place avoids all of that.

`ReadCentralSizes` needs the extra field to do this, and today it reads past that field and discards it. I read the name, extra field and comment in one go and append them to the fixed part, much as the second pass over the central directory already does. The number of bytes consumed is the same, so the source still stands at the next central header, and a short read still raises `CentralHeaderReadError`.

Damaged blocks need care. The end of the block is the smaller of its declared length and the end of the extra field, so a false length cannot lead the reads outside the field. When a placeholder's value does not fit, the walk stops there, and a later, shorter value such as the four-byte disk is not picked up from the wrong bytes. If no compressed size can be found, `CompressedSize` keeps 0xFFFFFFFF and the copy fails as it does today. A 64-bit value too large for the 32-bit member is capped at the same number and ends the same way, instead of being truncated to a plausible but wrong length.

For archives without placeholders nothing moves: `FindZip64Places` returns -1 for each position, the sizes come from the same fields and the central headers get the same two patches. The code in `ZWSpanAdd.cpp` and `ZWSpanSFX.cpp` only compares the result of `WriteSpan` with 0, so it needs no change.

A test should write a small entry with the placeholder in the local header only, then one with it in both headers, and check that the result is 0 and that the data comes back intact. A third source with 0xFFFFFFFF at 42 should show the same offset in the field and in the block of the output. A block whose declared length is too short for the compressed size should still make the write fail with -7. It still has to be checked that `ReadEndRecord` accepts such sources, which it probably does as long as the end record itself is an ordinary one.

@@ -55,16 +55,63 @@
     Put16(B, At + 2, quint16(V >> 16));
 }
 
+quint64 Get64(const QByteArray& B, int At) {
+    return quint64(Get32(B, At)) | quint64(Get32(B, At + 4)) << 32;
+}
+
+void Put64(QByteArray& B, int At, quint64 V) {
+    Put32(B, At, quint32(V & 0xFFFFFFFF));
+    Put32(B, At + 4, quint32(V >> 32));
+}
+
 // Extra blocks are a 2-byte id, a 2-byte length and the data. A block of length 8 moves the walk
-// on by 12 bytes. A truncated tail shorter than 4 bytes ends the walk without a match.
-bool HasZip64Block(const QByteArray& Extra) {
+// on by 12 bytes. A truncated tail shorter than 4 bytes ends the walk without a match. The result
+// is where the data of the Zip64 block starts in Extra, or -1 without such a block.
+int FindZip64Block(const QByteArray& Extra) {
     qsizetype at = 0;
     while (at + 4 <= Extra.size()) {
         if (Get16(Extra, int(at)) == zwlib::extraField::Zip64)
-            return true;
+            return int(at + 4);
         at += 4 + Get16(Extra, int(at + 2));
     }
-    return false;
+    return -1;
+}
+
+// Where the Zip64 block of a central header keeps the values whose own fields hold a placeholder,
+// counted from the start of the header; -1 for a value that the block does not hold.
+struct Zip64Places {
+    int CompressedSize = -1;
+    int HeaderOffset = -1;
+    int DiskStart = -1;
+};
+
+// Header is the whole record with its name and extra field. The block lists only the values with
+// a placeholder, in the order uncompressed size, compressed size, offset and disk.
+Zip64Places FindZip64Places(const QByteArray& Header) {
+    Zip64Places places;
+    const int extraAt = CentralHeaderSize + Get16(Header, 28);
+    const QByteArray extra = Header.mid(extraAt, Get16(Header, 30));
+    const int block = FindZip64Block(extra);
+    if (block < 0)
+        return places;
+    int at = extraAt + block;
+    const int end = extraAt + std::min(block + Get16(extra, block - 2), int(extra.size()));
+    const auto take = [&at, end](bool Placeholder, int Width) {
+        if (!Placeholder)
+            return -1;
+        // A value cut off by the end of the block leaves nothing for the values after it.
+        if (at + Width > end) {
+            at = end;
+            return -1;
+        }
+        at += Width;
+        return at - Width;
+    };
+    take(Get32(Header, 24) == zwlib::Zip64Marker32, 8);
+    places.CompressedSize = take(Get32(Header, 20) == zwlib::Zip64Marker32, 8);
+    places.HeaderOffset = take(Get32(Header, 42) == zwlib::Zip64Marker32, 8);
+    places.DiskStart = take(Get16(Header, 34) == zwlib::Zip64Marker16, 4);
+    return places;
 }
 
 // For example, 1000 becomes 1024, while 512 and 0 stay as they are.
@@ -141,7 +188,8 @@
     const QByteArray comment = Archive.RawComment;
     DateStamp = QFileInfo(Source).lastModified();
     // This pass must come first. A local header written with a data descriptor may carry 0 as its
-    // size, and only the central size tells how many data bytes to copy.
+    // size, and one with a Zip64 block 0xFFFFFFFF. Only the central size then tells how many data
+    // bytes to copy.
     ReadCentralSizes(endRecord);
     if (Seek64(*Archive.ArchiveHandle, 0, SeekFromStart) < 0)
         throw EZipWright::CreateResDisp(SeekErrorInInput, true);
@@ -177,11 +225,13 @@
         // written to that volume gives its start. For example, 500 written after a 46-byte header
         // gives 454.
         entry.HeaderOffset = VolumeWritten - header.size();
-        // A data descriptor's entry may hold 0 in its local header: the central size counts.
+        // A data descriptor's entry may hold 0 in its local header, and a Zip64 entry the
+        // placeholder 0xFFFFFFFF: the central size counts.
         const bool descriptor = (Get16(header, 6) & zwlib::entryFlag::DataDescriptor) != 0;
         const quint32 localSize = Get32(header, 18);
-        CopySplit(descriptor || localSize == 0 ? entry.CompressedSize : localSize,
-                  ZippedDataReadError);
+        const bool useCentral =
+            descriptor || localSize == 0 || localSize == zwlib::Zip64Marker32;
+        CopySplit(useCentral ? entry.CompressedSize : localSize, ZippedDataReadError);
         if (descriptor) {
             QByteArray bytes = ReadSource(4, DescriptorError);
             const bool signature = bytes == QByteArray("PK\x07\x08", 4);
@@ -190,7 +240,7 @@
             // and 8 or 16 more follow.
             const qint64 length =
                 (signature ? 4 : 0) + 4 +
-                (HasZip64Block(header.mid(LocalHeaderSize + nameLength)) ? 16 : 8);
+                (FindZip64Block(header.mid(LocalHeaderSize + nameLength)) >= 0 ? 16 : 8);
             bytes += ReadSource(length - 4, DescriptorError);
             WriteSplit(bytes.constData(), bytes.size(), 0);
         }
@@ -214,7 +264,13 @@
                              CentralHeaderReadError);
         const TMDZipData& entry = Entries->Items(i);
         // Offset 34 is the disk the entry starts on and offset 42 is its local header offset
-        // within that volume. Both come from the first loop.
+        // within that volume. Both come from the first loop. A Zip64 block that holds either value
+        // gets the new one too; it is searched while the fields still hold their placeholders.
+        const Zip64Places places = FindZip64Places(header);
+        if (places.HeaderOffset >= 0)
+            Put64(header, places.HeaderOffset, quint64(entry.HeaderOffset));
+        if (places.DiskStart >= 0)
+            Put32(header, places.DiskStart, entry.DiskStart);
         Put16(header, 34, entry.DiskStart);
         Put32(header, 42, quint32(entry.HeaderOffset));
         WriteSplit(header.constData(), header.size(), header.size());
@@ -255,15 +311,23 @@
     if (Seek64(*Archive.ArchiveHandle, EndRecord.CentralOffset(), SeekFromStart) < 0)
         throw EZipWright::CreateResDisp(SeekErrorInInput, true);
     for (qsizetype i = 0; i < Entries->Count(); ++i) {
-        const QByteArray header = ReadSource(CentralHeaderSize, CentralHeaderReadError);
+        QByteArray header = ReadSource(CentralHeaderSize, CentralHeaderReadError);
         if (Get32(header, 0) != zwlib::signature::CentralHeader)
             throw EZipWright::CreateResDisp(CentralSignatureWrong, true);
+        const quint16 nameLength = Get16(header, 28);
+        // The name, the extra field and the comment are read together, leaving the source
+        // positioned at the next central header.
+        header += ReadSource(qint64(nameLength) + Get16(header, 30) + Get16(header, 32),
+                             CentralHeaderReadError);
         TMDZipData& entry = Entries->Items(i);
+        entry.RawName = header.mid(CentralHeaderSize, nameLength);
         entry.CompressedSize = Get32(header, 20);
-        entry.RawName = ReadSource(Get16(header, 28), CentralHeaderReadError);
-        // The extra field and the comment are skipped, leaving the source positioned at the next
-        // central header.
-        ReadSource(qint64(Get16(header, 30)) + Get16(header, 32), CentralHeaderReadError);
+        // A size beyond 32 bits stays at the placeholder, so that copying the data fails instead
+        // of stopping at a truncated length.
+        const Zip64Places places = FindZip64Places(header);
+        if (places.CompressedSize >= 0)
+            entry.CompressedSize = quint32(
+                std::min<quint64>(Get64(header, places.CompressedSize), zwlib::Zip64Marker32));
     }
 }
 
